Twelve of PlayerController's calls on the libVLC player must be held back while a hand-off runs, because they would otherwise make the main thread wait for a whole stop. Today each of these reads and commands repeats that check by hand, in four different forms, so a new call that leaves it out looks just like its neighbours. Make the rule live in one place for reads and one for commands, with each read still stating what it answers during a hand-off. Results, fallback values and dropped commands must stay exactly as they are.

The rule in this code is simple but costly to break. While a hand-off runs, the hand-off thread holds the player's input lock for its whole stop, so any read of the player from the main thread waits until that stop ends. The functions avoid this by testing `handingOff()` before they touch `player_`. That test only compares two counters and never waits.

The weakness is in how the rule is applied. Twelve functions write the test out themselves, in four forms. `isPlaying`, `isSeekable` and `hasVideoOutput` use `!handingOff() && ...`. Five reads, among them `currentTimeMs` and `outputVolume`, use a conditional expression. The three commands wrap their call in an `if`, and `videoSize` returns early between its local variables and the libVLC call. Nothing marks a function that lacks the test as wrong, and leaving it out would still compile and work whenever no hand-off is running. The symptom would be an interface that freezes now and then while a stop is slow, which is hard to trace back to one missing condition.

I therefore want exactly two functions that know the rule: `readPlayer` for reads and `drivePlayer` for commands. They differ because a read has to answer something during a hand-off, while a command is simply dropped. Each of the twelve members then says which libVLC function it wants and, if it is a read, which value stands in for the answer. The raw `player_.get()` disappears from these members, so a later function that reaches for it directly stands out in review.

Both can be free function templates in an unnamed namespace, because `handingOff()` and `mp()` are public members of `PlayerController`. Private member templates would need new declarations in the class, which is more than this needs. A macro would also shorten the code, but it would hide the condition and lose type checking. Another possibility is a function that returns the player pointer, or null during a hand-off, but then every caller would have to test for null, which is the same repeated check under another name.

For `readPlayer` I take the libVLC function as a plain function pointer and deduce the answer type from it alone. The fallback parameter is wrapped in `std::type_identity_t`, so it takes no part in deduction and converts to whatever the function returns. This matters because the functions do not all return the same type: the position is an `int64_t`, the volume is an `int`, and `readAudioChoices` returns a `TrackChoices`. A caller can write `-1` or `{}` without spelling out the type, and a fallback that does not convert fails to compile. `std::type_identity_t` is C++20, which the designated initializers in `mediaStatistics` already call for, and it needs `<type_traits>`.

`videoSize` is the one read that does not fit that signature, since `libvlc_video_get_size` takes a video number and two output pointers. I move that call into a small function, `readVideoSize`, which takes only the player and returns a `QSize`. It still asks for video number 0 and still gives `QSize(0, 0)` when libVLC reports failure. The hand-off fallback is the same `QSize(0, 0)`, now passed where the other fallbacks are passed.

Commands need arguments as well: `libvlc_media_player_set_pause` takes the 1 that asks for a pause, and `libvlc_media_player_set_time` takes the position. `drivePlayer` forwards whatever follows the command, so `play` passes nothing extra. The `int32_t` given to `setCurrentTimeMs` still widens at the libVLC call, as it does now. The result of a command is still ignored, because none of these three members returns anything.

Two examples show that the values stay the same. Suppose one hand-off is outstanding, with `requested_` at 3 and `settled_` at 2. At present `outputVolume()` returns -1 without calling libVLC; with the new code `readPlayer` sees `handingOff()` as true and returns the -1 it was given. Once both counters are 3 and libVLC reports a position of 4200, `currentTimeMs()` returns 4200 both before and after. For the yes-or-no reads the fallback is 0, and the comparison that follows turns it into false, just as `!handingOff() && ...` does today.

The members that use `media_` should not go through the new functions. `mediaLengthMs` and `mediaStatistics` ask the media and not the player, so they can answer during a hand-off, and holding them back would change what the engine gets. Callers depend on the present fallbacks too: the engine clamps the position with `std::max` against 0, and the self-test does the same with the audio track count. The opening comment says that calls on the player test `handingOff()` first, so it has to name the new route and keep the exception for the media.

A test should pin down the behaviour and not the helpers. During a hand-off, the position, audio track count and volume should be -1, the three yes-or-no reads false, the picture size 0 by 0 and both track lists empty. A pause sent at that moment should have no effect on the media that follows. Holding a hand-off open for long enough probably needs a source that stalls, so the end-to-end tests are the likelier place for it than a unit test.

@@ -1,42 +1,72 @@
 /*
  * Answers questions about playback and passes simple commands on to libVLC, each in one short
- * call. Calls on the player test handingOff() first, which only compares two counters and so never
- * waits itself; while it is true, reads give a fixed fallback and commands are dropped, not
- * queued. Length, counters and track information come from media_ instead of the player and skip
- * that test.
+ * call. Calls on the player go through readPlayer() and drivePlayer() below, the only places here
+ * that test handingOff(). The test only compares two counters and so never waits itself; while it
+ * is true, reads give the fallback named at the call and commands are dropped, not queued. Length,
+ * counters and track information come from media_ instead of the player and skip that test.
  */
 #include "app/engine/PlayerController.h"
 #include "app/engine/VlcReaders.h"
 
+#include <type_traits>
+
 namespace ondrel {
+
+namespace {
 
 // While a hand-off runs the player is read as one without media and not driven: every read
 // would wait for the hand-off thread, which holds the player's input lock for its whole stop.
 
+// What `read` tells of the player; `fallback` while a hand-off runs. The type of the answer
+// comes from `read` alone, and the fallback converts to it.
+template <typename Answer>
+Answer readPlayer(const PlayerController& controller, Answer (*read)(libvlc_media_player_t*),
+                  std::type_identity_t<Answer> fallback) {
+    if (controller.handingOff()) return fallback;
+    return read(controller.mp());
+}
+
+// Gives the player a command with its arguments; drops it while a hand-off runs.
+template <typename Command, typename... Arguments>
+void drivePlayer(const PlayerController& controller, Command command, Arguments... arguments) {
+    if (!controller.handingOff()) command(controller.mp(), arguments...);
+}
+
+QSize readVideoSize(libvlc_media_player_t* player) {
+    unsigned width = 0;
+    unsigned height = 0;
+    // Asks for the first video, number 0; a non-zero result means failure, and the sizes are then
+    // not used.
+    if (libvlc_video_get_size(player, 0, &width, &height) != 0) return QSize(0, 0);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+} // namespace
+
 bool PlayerController::isPlaying() const {
-    return !handingOff() && libvlc_media_player_is_playing(player_.get()) != 0;
+    return readPlayer(*this, libvlc_media_player_is_playing, 0) != 0;
 }
 
 void PlayerController::play() {
     // The hand-off starts the next media itself.
-    if (!handingOff()) libvlc_media_player_play(player_.get());
+    drivePlayer(*this, libvlc_media_player_play);
 }
 
 void PlayerController::pause() {
     // The 1 asks for a pause, not a toggle, so a second call leaves a paused player paused.
-    if (!handingOff()) libvlc_media_player_set_pause(player_.get(), 1);
+    drivePlayer(*this, libvlc_media_player_set_pause, 1);
 }
 
 bool PlayerController::isSeekable() const {
-    return !handingOff() && libvlc_media_player_is_seekable(player_.get()) != 0;
+    return readPlayer(*this, libvlc_media_player_is_seekable, 0) != 0;
 }
 
 int64_t PlayerController::currentTimeMs() const {
-    return handingOff() ? -1 : libvlc_media_player_get_time(player_.get());
+    return readPlayer(*this, libvlc_media_player_get_time, -1);
 }
 
 void PlayerController::setCurrentTimeMs(int32_t ms) {
-    if (!handingOff()) libvlc_media_player_set_time(player_.get(), ms);
+    drivePlayer(*this, libvlc_media_player_set_time, ms);
 }
 
 int64_t PlayerController::mediaLengthMs() const {
@@ -58,25 +88,19 @@
 }
 
 QSize PlayerController::videoSize() const {
-    unsigned width = 0;
-    unsigned height = 0;
-    if (handingOff()) return QSize(0, 0);
-    // Asks for the first video, number 0; a non-zero result means failure, and the sizes are then
-    // not used.
-    if (libvlc_video_get_size(player_.get(), 0, &width, &height) != 0) return QSize(0, 0);
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+    return readPlayer(*this, readVideoSize, QSize(0, 0));
 }
 
 bool PlayerController::hasVideoOutput() const {
-    return !handingOff() && libvlc_media_player_has_vout(player_.get()) > 0;
+    return readPlayer(*this, libvlc_media_player_has_vout, 0) > 0;
 }
 
 int PlayerController::audioTrackCount() const {
-    return handingOff() ? -1 : libvlc_audio_get_track_count(player_.get());
+    return readPlayer(*this, libvlc_audio_get_track_count, -1);
 }
 
 int PlayerController::outputVolume() const {
-    return handingOff() ? -1 : libvlc_audio_get_volume(player_.get());
+    return readPlayer(*this, libvlc_audio_get_volume, -1);
 }
 
 std::vector<TrackInfo> PlayerController::trackInformation() const {
@@ -84,11 +108,11 @@
 }
 
 TrackChoices PlayerController::audioChoices() const {
-    return handingOff() ? TrackChoices{} : readAudioChoices(player_.get());
+    return readPlayer(*this, readAudioChoices, {});
 }
 
 TrackChoices PlayerController::subtitleChoices() const {
-    return handingOff() ? TrackChoices{} : readSubtitleChoices(player_.get());
+    return readPlayer(*this, readSubtitleChoices, {});
 }
 
 } // namespace ondrel
